The round-trip test reads its settings from the environment of whoever runs it, so an exported FONTLIST, TEXINPUTS or NINEPIN_THREADS can change what it prints and how. Its cases should run with the same settings in every shell, so that a failure points at the program.

The case builds its settings with default_settings(), which applies XDG_CACHE_HOME, HOME, DVIHELP, TEXINPUTS, TEXFONTS, FONTLIST and NINEPIN_THREADS on top of the built-in defaults. The fixture class round_trip_test has an empty body, so nothing clears those variables first. The user's shell therefore takes part in a test that is meant to compare a painted page with its printout.

I give the fixture an environment_guard, which unsets the names in ninepin_variables and restores them when the fixture is destroyed. Replacing default_settings() with built_in_settings() is the obvious alternative, but it only cleans the settings object: anything that looks up a variable later in the run would still find the user's value. The guard covers the whole test body, and as a fixture member it is in place before that body starts. It does not clear NINEPIN_THREADS, because that name is not in ninepin_variables, so I set page_threads to 1 explicitly. That value also suits the comparison, which reads the page from the printer's own image: with 1, everything is done on one thread. A one-page document is probably printed that way already, since fewest_pages_for_threads is 3.

Take FONTLIST=PXL in the shell. Today settings.font_formats comes from that value, so GF and PK fonts are probably not tried and the case can fail on fonts it does have. With the guard the variable is unset and font_formats is the built-in list. With NINEPIN_THREADS=8, page_threads is 8 today and becomes 1.

To pin this down, I compare font_formats, input_directory and font_directory with those of built_in_settings() right after the settings are made, before any switch can alter them. If one of these three ever starts to follow a variable that the guard does not know, the test names the setting that differs instead of only reporting differing dots. With HOME and XDG_CACHE_HOME unset, the font directory falls back to fonts/, which is also the built-in value, so the comparison holds there too.

@@ -23,7 +23,12 @@
   fs::path fonts;
 };
 
-class round_trip_test : public ::testing::TestWithParam<fixture_document> {};
+// Every case runs with the variables of ninepin_variables unset, so that the shell of whoever runs the tests
+// chooses neither the fonts nor their formats; they are given back when the case ends.
+class round_trip_test : public ::testing::TestWithParam<fixture_document> {
+ private:
+  const environment_guard no_variables_{std::map<std::string, const char*>{}};
+};
 
 // The printer's page image keeps the last page after the file, so a one-page document can be held against its
 // printout: printed row k is bitmap row 791 - k, and nothing below the page image is printed.
@@ -33,6 +38,13 @@
   fs::copy_file(doc.dvi, dir / "doc.dvi");
   captured_text console;
   run_settings settings = default_settings();
+  // Nothing of the user's environment is in the settings that the switches start from.
+  const run_settings built_in = built_in_settings();
+  EXPECT_EQ(settings.font_formats, built_in.font_formats);
+  EXPECT_EQ(settings.input_directory, built_in.input_directory);
+  EXPECT_EQ(settings.font_directory, built_in.font_directory);
+  // Whatever NINEPIN_THREADS says: one thread paints the page into the printer's own image, which is compared.
+  settings.page_threads = 1;
   run_context run(console, settings);
   font_library fonts(run);
   printing_sink printer(run, fonts, epson_9pin_60x72);
